The PPS tests check the line said for an inverted pulse only at a width of 100 ms, so a fixed "100 ms" in that line would pass. Check inverted pulses of 150 ms and 250 ms too. With the rising edge chosen, the times should be early by the pulse's own width, and the one notice should name that width. In auto they should be on time, without a notice.

The present check compares the first notice with a string literal that contains "100 ms later". Nothing in that comparison depends on the pulse. The number in the notice is useful to a listener because it says how far off every time is. OnTimeEdges offers PulseSeconds(), the time from the leading edge to the trailing one, so the board probably builds the text from that measured value. A board that always printed 100 would still satisfy the literal, and the test should be able to tell the two apart.

I want the expected sentence in one place, with the width as its parameter. A small helper, InvertedNotice(widthMs), returns it, and the existing check calls it with 100, which gives exactly the text it compares today. Copying the sentence into a second test would also work, but then a change of wording would have to be made twice. I could instead add rows to the existing table of polarity cases. However, I want each width run under two polarities on the same recording, and a short loop of its own says that more clearly than four more rows.

The new test uses widths of 150 and 250 ms, both clearly below the half second at which a pulse becomes a square wave with no leading edge. For each width it hears the same plan with PpsPolarity::Rising and with PpsPolarity::Auto. An inverted pulse falls on the second and rises one width later, so counting from the rise makes each time too small by that width. Auto picks the leading edge, which is the falling one here, so the times should be right and no notice is due. Running both shows that the offset comes from the chosen edge and not from the wider pulse.

Take the 250 ms pulse. With Rising, each detection should differ from the truth by -0.25 s within 15 us, and the only notice should contain "250 ms later". Against the present literal that notice would be a mismatch, since the literal says 100 ms. With Auto the difference should be 0 and the list of notices empty. For 150 ms the same holds with -0.15 s and "150 ms later".

I compare the whole vector of notices with an expected vector of one or zero strings. This pins the count and the text together, and a failure prints what was said without indexing into a list that may be empty. The number of true sweeps is asserted to be 2 first, so the loop over them cannot pass by being empty. The lambda given to Pps cannot capture the loop's width, so I set widthSeconds on the returned plan. The cost is four more recordings played through the board, which I accept for a check of the number the listener is told.

@@ -79,6 +79,13 @@
   plan.noiseRms = 0.0005;
   change(plan);
   return plan;
+}
+
+// What the board says of an inverted pulse of this width when its rising edges are the chosen ones.
+std::string InvertedNotice(int widthMs) {
+  return "the PPS pulse on the right channel looks inverted: it leads with its falling edges, "
+         "and the rising ones, " +
+         std::to_string(widthMs) + " ms later, are taken as on time";
 }
 
 struct ShapeCase {
@@ -162,9 +169,30 @@
     // Also guards the index below. The pulse repeats through 20 s, yet one line is expected.
     ASSERT_EQ(heard.notices.size(), c.said ? 1u : 0u);
     if (c.said) {
-      EXPECT_EQ(heard.notices[0],
-                "the PPS pulse on the right channel looks inverted: it leads with its falling "
-                "edges, and the rising ones, 100 ms later, are taken as on time");
+      EXPECT_EQ(heard.notices[0], InvertedNotice(100));
+    }
+  }
+}
+
+TEST(SoftwareBoardPpsTest, AnInvertedPulseTimedByItsRiseIsEarlyByItsOwnWidth) {
+  for (const int widthMs : {150, 250}) {
+    PpsPlan pps = Pps([](PpsPlan& p) { p.inverted = true; });
+    pps.widthSeconds = widthMs / 1000.0;
+    const RecordingPlan plan = PlanWith(pps);
+    const auto truth = SweepsOf(plan);
+    ASSERT_EQ(truth.size(), 2u);
+    // Auto takes the leading edge, so the same recording comes out on time and nothing is said.
+    for (const PpsPolarity polarity : {PpsPolarity::Rising, PpsPolarity::Auto}) {
+      const bool rising = polarity == PpsPolarity::Rising;
+      SCOPED_TRACE(std::to_string(widthMs) + (rising ? " ms, rising" : " ms, auto"));
+      const Heard heard = Hear(plan, polarity);
+      ASSERT_EQ(heard.atDial.size(), truth.size());
+      const double late = rising ? -pps.widthSeconds : 0.0;
+      for (size_t i = 0; i < truth.size(); ++i) {
+        EXPECT_NEAR(heard.atDial[i] - truth[i].atDial, late, 15e-6) << i;
+      }
+      const std::vector<std::string> said(rising ? 1u : 0u, InvertedNotice(widthMs));
+      EXPECT_EQ(heard.notices, said);
     }
   }
 }
